The layout of the options password's key line is spelled out twice, once where a record is built and once where an entry is checked, and the two must be kept in step by hand. Deriving the hash, locating the key file and wording the file errors are repeated in the same way, and two limits on the stored line are bare numbers. Make each of these a single piece of knowledge, so that a later change to the line cannot leave writer and reader disagreeing. Existing key files, accepted entries and error texts must stay as they are.

The key file holds one line with four fields separated by colons: the scheme, the iteration count, the salt in hex and the hash in hex. OptionsPasswordRecord assembles that line inside its return statement, after it has filled the salt and computed the hash. OptionsPasswordMatches takes the line apart again with split(':') and reads parts[1], parts[2] and parts[3] by position. The comment at the top of the file admits the consequence: writer and reader must agree on the field layout.

Nothing in the code enforces that agreement. If someone reorders the fields in the writer and overlooks the index numbers in the reader, everything still compiles, and the first sign is that a correct password is refused. The two functions also do other work in between, so the layout has to be picked out from salt generation on one side and from file handling on the other.

The same pairing shows up in smaller forms. Both functions call Pbkdf2Sha256 with toUtf8() of the text, the salt and the count, so the choice of UTF-8 is made twice, and it too must match. Both the reader and SetOptionsPassword build the path with QDir(folder).filePath(kKeyFileName). SetOptionsPassword then formats two messages that differ in a single word, create or write, with the same file name and error string behind it.

I want to give the line a type of its own. A small KeyRecord struct holds the iteration count, the salt and the hash, and two neighbouring functions convert between it and the text: FormatKeyRecord and ParseKeyRecord. The scheme stays out of the struct because the format has just one, kScheme, which the formatter writes and the parser compares. A record that parses successfully therefore always belongs to that scheme.

A lighter option would be to name the positions, with constants for the salt and hash indices. That would make the reader easier to follow, but the writer concatenates its fields in order and would not use such indices, so the two could still drift apart. A general table of fields would go too far the other way, since there are four fields and a single format. Two short functions side by side are enough for a maintainer to see both directions at once.

The validity checks belong with the parser, because they decide whether the line is a usable record at all. Today they are written as a list of reasons to refuse: the count did not convert, it is below 1, it is above 10000000, the salt is empty, or the hash is not 32 bytes long. I turn this into the equivalent positive condition, so both bounds stay inclusive, and a count of exactly 1 or exactly 10000000 is still accepted. The two numbers become kMaxIterations and kHashBytes beside the other constants, and their explanations move with them.

The parser fills the record before that last condition is evaluated, so after a false result the record can contain partial data. That is harmless here, because OptionsPasswordMatches combines the calls with && and derives no hash unless parsing succeeds. I state it in the comment on ParseKeyRecord all the same, since a bool result with an output parameter invites the question. An optional return value would express this more neatly, but a bool with a reference fits the style of SetOptionsPassword, which already reports its error through a reference.

For the derivation I add HashWith, which takes a record and a password. The writer sets the count and the salt first, then stores the result of HashWith in record.hash. The reader calls HashWith with the parsed record and passes the outcome to SameBytes together with the stored hash. The order in the writer matters: deriving before the salt is filled would yield a hash that no later check could reproduce. Pbkdf2Sha256 keeps its name and parameters, because the tests call it directly with literal passwords and salts.

Take a well-formed line with the count 100000, 32 hex digits of salt and 64 hex digits of hash. At present split gives four parts, toInt gives 100000, and fromHex gives 16 and 32 bytes, so every check passes and the entry is hashed and compared. With the new functions ParseKeyRecord stores the same three values and returns true, and the same comparison follows. When the writer starts from such a record, FormatKeyRecord produces the scheme, 100000, the two hex strings and a final newline, exactly as the present return statement does.

Now take the same line with the count 20000000. Today iterations > 10000000 is true, so OptionsPasswordMatches returns false before any hashing. Under the new condition record.iterations <= kMaxIterations is false, ParseKeyRecord returns false, and the && stops there with the same answer and equally little work. A count of abc behaves alike: toInt leaves ok false, and the line is refused before the salt or the hash is considered.

The path and the messages are simpler. KeyFilePath returns the folder's path joined with kKeyFileName, and both the QFile and the QSaveFile are constructed from it. FileError takes the action and the file, and passes the action, the file name and the error string to one arg call. For a failed open with the action create, the text still begins with Cannot create, followed by the quoted file name, a colon and the reason. Because all three values go into a single arg call, a percent sign in a folder name is not taken for a placeholder, which is also true of the present two-value call.

The helpers all live in the unnamed namespace, so the header stays untouched and callers see no difference. The options gate calls OptionsPasswordMatches with an entry and a folder, and gets the same answers as before. The header comment of the file needs adjusting, since the layout is no longer something that OptionsPasswordRecord and OptionsPasswordMatches must agree on between themselves. It should point to the two conversion functions instead.

The existing tests already set a password, match it and refuse a wrong one, which exercises the round trip through both conversions. Worth pinning down in addition are the limits of the stored line: a count of 0, a count just above 10000000, an empty salt, a hash one byte short and a line with three or five fields should each be refused. A check on the shape of what OptionsPasswordRecord returns, four fields and a trailing newline, would guard the format that installed key files depend on. All of this can be tested through the public functions, without exposing the new ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps the options password as a salted hash in a one-line key file and checks entries against
  * it. SetOptionsPasswordCommand picks the folder and hands standard input to SetOptionsPassword,
- * which writes the line built by OptionsPasswordRecord. OptionsPasswordMatches parses that line
- * and repeats Pbkdf2Sha256 with the stored salt and count, so writer and reader must agree on the
- * field layout.
+ * which writes the line built by OptionsPasswordRecord. OptionsPasswordMatches reads that line
+ * back and repeats Pbkdf2Sha256 with the stored salt and count. The field layout is known only to
+ * FormatKeyRecord and ParseKeyRecord, which must agree on it.
  */
 #include "config/options_password.h"
 
@@ -22,6 +22,10 @@
 // existing key files usable.
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
+// The length of a SHA-256 digest.
+constexpr int kHashBytes = 32;
+// The upper bound keeps a huge count in the file from stalling the prompt.
+constexpr int kMaxIterations = 10000000;
 constexpr const char* kScheme = "PBKDF2-SHA256";
 constexpr const char* kKeyFileName = "Zorvex.key";
 
@@ -47,6 +51,48 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// What the key file's one line holds beside the scheme.
+struct KeyRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Four fields split by colons: scheme, count, then salt and hash in hex digits. No field contains
+// a colon itself, so ParseKeyRecord gets exactly four parts.
+QByteArray FormatKeyRecord(const KeyRecord& record) {
+    return QByteArray(kScheme) + ":" + QByteArray::number(record.iterations) + ":" +
+           record.salt.toHex() + ":" + record.hash.toHex() + "\n";
+}
+
+// Reads back a line of FormatKeyRecord. False when the line is malformed; the record may then be
+// partly filled and must not be used.
+bool ParseKeyRecord(const QByteArray& line, KeyRecord& record) {
+    const QList<QByteArray> parts = line.trimmed().split(':');
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return false;
+    bool ok = false;
+    record.iterations = parts[1].toInt(&ok);
+    record.salt = QByteArray::fromHex(parts[2]);
+    record.hash = QByteArray::fromHex(parts[3]);
+    return ok && record.iterations >= 1 && record.iterations <= kMaxIterations &&
+           !record.salt.isEmpty() && record.hash.size() == kHashBytes;
+}
+
+// The hash of a password under the record's salt and count; the record's own hash is not read.
+QByteArray HashWith(const KeyRecord& record, const QString& password) {
+    return Pbkdf2Sha256(password.toUtf8(), record.salt, record.iterations);
+}
+
+QString KeyFilePath(const QString& folder) {
+    return QDir(folder).filePath(kKeyFileName);
+}
+
+// The action is the verb of the message, such as "create".
+QString FileError(const QString& action, const QSaveFile& file) {
+    return QString("Cannot %1 \"%2\": %3").arg(action, file.fileName(), file.errorString());
+}
 } // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -71,33 +117,22 @@
 }
 
 QByteArray OptionsPasswordRecord(const QString& password) {
-    QByteArray salt(kSaltBytes, '\0');
-    for (char& c : salt)
+    KeyRecord record;
+    record.iterations = RecordIterations();
+    record.salt = QByteArray(kSaltBytes, '\0');
+    for (char& c : record.salt)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    const int iterations = RecordIterations();
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations);
-    // Four fields split by colons: scheme, count, 32 hex digits of salt and 64 of hash. No field
-    // contains a colon itself, so the reader gets exactly four parts.
-    return QByteArray(kScheme) + ":" + QByteArray::number(iterations) + ":" + salt.toHex() + ":" +
-           hash.toHex() + "\n";
+    record.hash = HashWith(record, password);
+    return FormatKeyRecord(record);
 }
 
 bool OptionsPasswordMatches(const QString& entry, const QString& folder) {
-    QFile file(QDir(folder).filePath(kKeyFileName));
+    QFile file(KeyFilePath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> parts = file.readLine(4096).trimmed().split(':');
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    const QByteArray salt = QByteArray::fromHex(parts[2]);
-    const QByteArray hash = QByteArray::fromHex(parts[3]);
-    // The upper bound keeps a huge count in the file from stalling the prompt; 32 bytes is the
-    // length of a SHA-256 digest.
-    if (!ok || iterations < 1 || iterations > 10000000 || salt.isEmpty() || hash.size() != 32)
-        return false;
-    return SameBytes(Pbkdf2Sha256(entry.toUtf8(), salt, iterations), hash);
+    KeyRecord record;
+    return ParseKeyRecord(file.readLine(4096), record) &&
+           SameBytes(HashWith(record, entry), record.hash);
 }
 
 int SetOptionsPassword(QTextStream& input, const QString& folder, QString& error) {
@@ -115,15 +150,15 @@
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous key file
     // in place.
-    QSaveFile file(QDir(folder).filePath(kKeyFileName));
+    QSaveFile file(KeyFilePath(folder));
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QString("Cannot create \"%1\": %2").arg(file.fileName(), file.errorString());
+        error = FileError("create", file);
         return 1;
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(OptionsPasswordRecord(password));
     if (!file.commit()) {
-        error = QString("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+        error = FileError("write", file);
         return 1;
     }
     return 0;
